The safe document tests cover pictures that arrive through a short edit or a whole document at once, but not a picture already in the document that is renamed to a file's name. Please cover that for an absolute and a relative file name: the file must not be shown, and the picture must show its own data again once its old name is restored.

The opening comment states what these tests promise: a picture whose name points at a file is never read from that file, however the picture got in. It then gives two ways in, a short edit and a whole document at once. Both bring the name in together with new content. A name can also change on a picture that is already there, because the name is a property of the character format. Calling `setCharFormat` on the selected picture replaces the name without inserting a character.

That route matters because of how `SafeDocument` has to work. Overriding `loadResource` is not enough, since Qt's layout loads the named file directly when the document gives it nothing. The class therefore also has to cover pictures by itself, through `coverPictures` and `coverPicture`, and probably does so when the contents change. A later change that looked only at inserted text could miss a renamed picture, and the two ways in that the comment lists would not reveal it.

I want a separate test rather than another row for the existing boolean, because `pictureWithDataKeepsIt` shares the rows of `picturesNamedAfterFiles`, and a rename means nothing there. The new test gets its own rows, one with the absolute path of `absolute.png` and one with plain `relative.png`. These are different lookups: the second depends on the working folder. Each row starts with a fresh document that holds a red image under `held.png`, so one name cannot leave a placeholder behind that hides a failure for the other.

With `relative.png`, the present tests say nothing about a rename. The new test first draws the document under `held.png` and expects red, which proves that the picture is really drawn. It then changes only the name and draws again. Blue, the colour of the file, must be absent, and so must red, because the data belongs to the old name. Missing colours alone would also be satisfied by a picture that has no data at all, so the test asks the document for the image under the new name as well. It must be non-null and its first pixel must not be blue, which agrees with the grey placeholder that the class promises. The row with the absolute path goes through the same steps.

The last step sets the name back to `held.png` and expects red once more. This pins down that covering a file name leaves the data added with `addResource` alone. I take the format from the selected picture and check its name before altering it, so a wrong selection fails early instead of making the later checks meaningless. `QTextImageFormat` and `QTextCursor` supply everything the rename needs, and the class itself stays as it is. The opening comment should name the rename too, so that its list matches what is tested.

@@ -1,6 +1,7 @@
 // The safe document: a picture whose name points at a file is never read
 // from it, however the picture got in (a short edit, a whole document at
-// once), and a picture the document holds data for keeps it.
+// once, a new name for a picture already there), and a picture the document
+// holds data for keeps it.
 #include <QtTest>
 #include <QImage>
 #include <QPainter>
@@ -87,6 +88,45 @@
         }
     }
 
+    void pictureRenamedToFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("absolute name") << dir.filePath(QStringLiteral("absolute.png"));
+        QTest::newRow("relative name") << QStringLiteral("relative.png");
+    }
+
+    // Only the format changes: no text comes in with the new name.
+    void pictureRenamedToFile()
+    {
+        QFETCH(QString, fileName);
+        const QString held = QStringLiteral("held.png");
+        rtf::SafeDocument doc;
+        QImage red(8, 8, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        doc.addResource(QTextDocument::ImageResource, QUrl(held), red);
+        QTextCursor cursor(&doc);
+        cursor.insertImage(held);
+        cursor.setPosition(0);
+        cursor.setPosition(1, QTextCursor::KeepAnchor);
+        QTextImageFormat format = cursor.charFormat().toImageFormat();
+        QCOMPARE(format.name(), held);
+        QVERIFY(hasColour(drawn(doc), Qt::red));
+
+        format.setName(fileName);
+        cursor.setCharFormat(format);
+        const QImage renamed = drawn(doc);
+        QVERIFY(!hasColour(renamed, Qt::blue));
+        QVERIFY(!hasColour(renamed, Qt::red));
+        const QImage data = qvariant_cast<QImage>(doc.resource(QTextDocument::ImageResource, QUrl(fileName)));
+        QVERIFY(!data.isNull());
+        QVERIFY(data.pixelColor(0, 0) != QColor(Qt::blue));
+
+        // The data added under the old name is still there.
+        format.setName(held);
+        cursor.setCharFormat(format);
+        QVERIFY(hasColour(drawn(doc), Qt::red));
+    }
+
     void pictureWithDataKeepsIt_data() { picturesNamedAfterFiles_data(); }
 
     void pictureWithDataKeepsIt()
